In `StdLinkButton`, the rule that decides whether a button offers a menu or opens its first link at once is written as a bare comparison of the flags with zero, and it is repeated in the click, mouse enter, mouse leave and cursor handling. `Click` also carries all the details of building the links menu and decoding the chosen item, which buries its own short sequence. State the rule in one place under a readable name, and let `Click` read as press, drag or pick, then open. What the user sees and what gets broadcast must stay the same.

A link button works in one of two ways. With flags equal to 0 it pops up a menu of its links, and with any other flags it opens the first link directly. The code expresses this as `GetFlags() == 0` in `Click` and as `GetFlags() != 0` in `MouseEnter`, `MouseLeave` and `AdjustMouseSelf`. The flags of a `PrefsButton` are bits about multiple items, dragging and deleting, so none of those comparisons tells a reader that the question is about a menu. The four tests must also agree: if only one of them changed, a button could show a link cursor and then open a menu.

The second awkward spot is the middle of `Click`. Between `SetPushed(1)` and the final `OpenLink` it builds an `LMenu`, converts the titles, moves the point to global coordinates, runs the popup, takes the low word of the result, checks its range and shifts it by one. All of that answers a single question, namely which address the user chose. The other way of answering it is just `mURLs.front()`, yet both sit in one `if`/`else` that fills a variable declared beforehand.

I want two file-local functions in the anonymous namespace, next to `kLinksMenu`. `OpensFirstLink` holds the flags test, and `ChooseLinkFromMenu` runs the popup and returns the chosen address, or an empty string. Private member functions would be the obvious alternative, but they need declarations in the class and would touch every file that includes it. The button already has public accessors for its flags, link count, titles and addresses, so free functions taking a `const StdLinkButton&` need no extra access. I pick the positive name `OpensFirstLink` because three of the four tests ask exactly that.

Take a button with flags 0 and two links. If the popup result has 2 in its low word, the present code sets `item` to 2, finds it within the size of `mURLs` and copies `mURLs[1]`. The new function makes the same checks against `CountLinks()` and returns `GetLinkURL(1)`, which is the same string. If the menu is dismissed and the result is 0, `url` stays empty today; the new function returns an empty string, and the existing `!url.empty()` test still keeps `OpenLink` from running. With flags 2, both versions take `mURLs.front()` and no menu is built.

The order of effects needs care. The menu object is destroyed today at the end of the `if` block, before `SetPushed(0)`, and it is still destroyed before that call when the function returns. The range check also has to stay after the popup, because the links could conceivably change while the menu is tracked. I therefore read `CountLinks()` again at that point instead of keeping a count from before. The point arrives by value, so converting it to global coordinates leaves the mouse-down event alone, just as the local copy `at` does now.

The loop that fills the menu currently walks `mTitles`, while the new one counts with `CountLinks()`, which is the size of `mURLs`. That gives the same items only because the two lists always have equal length. `AddContent` pushes to both together, and its comment already says they must grow together. That comment also says that `Click` turns item n into `mURLs[n - 1]`, which would no longer name the right function, so I word it as a fact about the menu item itself.

In `MouseEnter` the longer condition pushes the statement past the width the file seems to keep, so the broadcast goes on its own line. The check for an empty list stays beside the rule there, because having a first link to show is a separate matter from how the button opens it. `MouseLeave` needs no such check today and gets none.

Since behaviour is meant to be identical, a test should pin down the two modes. With nonzero flags and two links, entering should broadcast the first address as status text, leaving should broadcast an empty text, and a click without a drag should open the first link. With flags 0, entering and leaving should broadcast nothing, choosing the second item should open the second address, and dismissing the menu should open nothing.

@@ -29,6 +29,23 @@
 namespace {
 
 constexpr ResIDT kLinksMenu = 666;
+
+// A button without flags offers its links as a menu; any other opens its first link at once.
+bool OpensFirstLink(const StdLinkButton& inButton) { return inButton.GetFlags() != 0; }
+
+// Pops up the button's links as a menu at a point of its window (port coordinates) and answers
+// the chosen address; empty when the menu is dismissed.
+std::string ChooseLinkFromMenu(const StdLinkButton& inButton, Point inPortPt) {
+    LMenu menu(kLinksMenu, std::string());
+    for (size_t i = 0; i < inButton.CountLinks(); ++i)
+        menu.InsertItem(SMenuItem{UTF16ToUTF8(inButton.GetLinkTitle(i))}, menu.CountItems());
+    if (LWindow* window = inButton.GetWindow()) window->PortToGlobalPoint(inPortPt);
+    const SInt32 chosen = UMenuTracking::PopUpMenuSelect(menu, inPortPt.v + 1, inPortPt.h, 1);
+    // The low word is the item, counted from 1: item 2 is the link at index 1.
+    const SInt16 item = SInt16(chosen & 0xFFFF);
+    if (chosen == 0 || item < 1 || size_t(item) > inButton.CountLinks()) return std::string();
+    return inButton.GetLinkURL(size_t(item) - 1);
+}
 
 }  // namespace
 
@@ -90,7 +107,7 @@
     text.push_back(0);
     UnicodeText::UniCharStringForMenuItem(reinterpret_cast<UniChar*>(text.data()));
     text.resize(std::char_traits<char16_t>::length(text.c_str()));
-    // Both lists must grow together: Click turns menu item n into mURLs[n - 1], so a title without
+    // Both lists must grow together: menu item n stands for mURLs[n - 1], so a title without
     // its address would shift the later choices.
     mTitles.push_back(std::move(text));
     mURLs.emplace_back(inURL);
@@ -129,19 +146,7 @@
         return;
     }
     // Stays empty when the menu is dismissed, and then nothing is opened.
-    std::string url;
-    if (GetFlags() == 0) {
-        LMenu menu(kLinksMenu, std::string());
-        for (const std::u16string& title : mTitles) menu.InsertItem(SMenuItem{UTF16ToUTF8(title)}, menu.CountItems());
-        Point at = inMouseDown.wherePort;
-        if (LWindow* window = GetWindow()) window->PortToGlobalPoint(at);
-        const SInt32 chosen = UMenuTracking::PopUpMenuSelect(menu, at.v + 1, at.h, 1);
-        // The low word is the item, counted from 1: item 2 opens mURLs[1].
-        const SInt16 item = SInt16(chosen & 0xFFFF);
-        if (chosen != 0 && item >= 1 && size_t(item) <= mURLs.size()) url = mURLs[size_t(item) - 1];
-    } else {
-        url = mURLs.front();
-    }
+    const std::string url = OpensFirstLink(*this) ? mURLs.front() : ChooseLinkFromMenu(*this, inMouseDown.wherePort);
     SetPushed(0);
     if (!url.empty()) OpenLink(url, inMouseDown.macEvent.modifiers);
 }
@@ -149,17 +154,18 @@
 void StdLinkButton::MouseEnter(Point, const EventRecord&) {
     // Only a button that opens its first link at once can tell the address in advance; one with a
     // menu leaves the status text alone.
-    if (GetFlags() != 0 && !mURLs.empty()) BroadcastMessage(msg_StatusText, const_cast<char*>(mURLs.front().c_str()));
+    if (OpensFirstLink(*this) && !mURLs.empty())
+        BroadcastMessage(msg_StatusText, const_cast<char*>(mURLs.front().c_str()));
 }
 
 void StdLinkButton::MouseLeave() {
-    if (GetFlags() != 0) BroadcastMessage(msg_StatusText, const_cast<char*>(""));
+    if (OpensFirstLink(*this)) BroadcastMessage(msg_StatusText, const_cast<char*>(""));
 }
 
 void StdLinkButton::AdjustMouseSelf(Point, const EventRecord& inEvent, RgnHandle) {
     // A mouse move's event carries no keys: the keys held now.
     const EventModifiers keys = inEvent.modifiers | DisplayEventSource::GetKeyModifiers();
-    if (GetFlags() != 0) UCursor::Set(keys & cmdKey ? kButtonOtherPlaceCursor : kButtonLinkCursor);
+    if (OpensFirstLink(*this)) UCursor::Set(keys & cmdKey ? kButtonOtherPlaceCursor : kButtonLinkCursor);
 }
 
 void RegisterLinkButtons() { URegistrar::RegisterClass("LnBt", &StdLinkButton::Create); }
